When a user picks an item in an item line form and then changes the code, the form keeps the earlier item. It still shows that item's name and price, and pressing OK accepts the line with an item that the code no longer names. The chosen item, its name, the unit price and the amount should stand only while the code still belongs to it. Typing the chosen item's code back should restore the choice with the price that was showing. A selection that yields no item should likewise leave no old name or price.

The form learns about the user's choices from one place only. The lookup emits onItemSelected, the slot of the same name replaces m_item with a copy of the selected record, and the name and unit price follow from it. Nothing in that wiring listens to the code field itself, so the form hears about choices but not about the text moving away from a choice.

That gap matters in validate. Its item check refuses the form when m_item is null or the code text is empty. A code that was edited after a choice meets neither condition, because m_item still points to the earlier item and the text is not empty. The remaining check is chosenItemStillStored, which asks about the chosen item and not about the text beside it.

The lookup does not close the gap on its own. When the user leaves the box, it chooses the typed code only if exactly one record has that code, and otherwise it changes nothing. A mistyped or half-typed code therefore leaves the form holding the previous item.

Take an item with code A01, name Fried Rice and price 5.00, and a quantity of 2. The user picks it and then types a 9 after the code, so the field reads A019, which no record has. Under the present lines m_item is still Fried Rice, the name and the price of 5.00 stay on screen, and validate files no problem on the code field. The line goes out as Fried Rice under a code that says something else.

I want the choice to end at the moment the user edits the code, so I connect to QLineEdit::textEdited. That signal fires for user input and not for setText, and the difference is essential here. setEntity puts the stored item's code into the field with setText, and the lookup probably writes a chosen row back the same way. With textChanged, the form would react to its own writes and could drop a choice while it is being made.

The alternative is to compare the text with the item's code inside validate. It would stop the wrong line from being accepted, but the old name and price would stay on screen until OK, and chosenItem would keep returning the wrong item in the meantime. Clearing m_item on the edit settles all of that at once, because the item check in validate already treats a null m_item as no choice.

Dropping the choice outright would be harsh for a slip of the keyboard. If the user types one character too many and deletes it again, the code is right and the form should be as it was. The lookup may choose the code again when the user leaves the box, but only if a single record has it, and the fields would stay blank until then. So I set the choice aside and bring it back as soon as the text equals its code again.

What is set aside is the item and a copy of the unit price as the form showed it. Taking the price from the field means that the return puts back what was there, even if it differed from the item's own selling price. The item is held in a QPointer, like m_item, so an item deleted in between cannot come back. The copy of the price belongs to the object that holds the choice, and the restored field gets a further copy of its own, so discarding the first one cannot leave the field with a deleted Money.

This state needs a home. A member of DialogItemLine would mean changing the class declaration, and no other code has a use for it. A small QObject local to this file, created in setUpLookup as a child of the form and captured by the connected lambdas, does the job and goes with the form. It declares no signals or slots, so it needs no Q_OBJECT and no moc output.

In the same example under the new lines, typing the 9 makes m_item null, empties the name and sets the unit price and the amount to zero. If the user presses OK with A019 still unmatched, validate files "Enter the item code" on the field. If the user deletes the 9 instead, the text is A01 again. Fried Rice becomes the choice, its name and 5.00 return, and updateAmount computes the amount for the quantity as it is then, so a quantity changed meanwhile is respected.

For the cleared state I show a zero Money with an empty currency, which stands for the currency of the configured locale. I avoid passing null on purpose, because how the money fields treat null still has to be checked. I also zero the amount directly and do not rely on updateAmount for it, so the old amount cannot survive if the price field reports no money for a zero.

The slot onItemSelected has a related weakness. When the selected record cannot be read again, it sets m_item to null but leaves the previous name and price, as its comment admits. The same clearing helper fits there. A new selection also discards whatever was set aside, whether or not it yields an item, so a record that is gone cannot be revived by typing its code.

Stored lines keep their behaviour. setEntity disables the code field when the line has an item, so the user cannot edit it and the new handler has nothing to react to. Only the writing of the name and the line's price moves into a helper that the restored choice shares, and a line without a price still leaves the price field alone. I keep the wording of the item messages as well, although "Enter the item code" is a little blunt for a code that is present but unmatched.

A test should pick an item, type an extra character with real key events, and check that chosenItem is null, the name is empty and validate fails on the code field. It should then delete the character and expect the same item, the same price and an amount for the current quantity. Two more cases are worth pinning down: choosing a second item after editing the code, where the second item must win, and setting the code from the program with setText, which must leave the choice untouched.

@@ -1,10 +1,12 @@
 /*
  * Carries one item line between a picker form and its entity. setUpLookup builds the code lookup
  * and the type list. A choice in the lookup fills the name and price, and each change of the item
- * or the quantity recomputes the amount. setEntity loads a stored line through readLine and locks
- * its item; validate checks the item, the quantity and the note; getEntity makes the line when
- * there is none and writes the form's values into it through writeLine. The chosen item is held in
- * a QPointer, so an item deleted elsewhere reads as no choice.
+ * or the quantity recomputes the amount. A choice stands only while the code is its own: an edit
+ * of the code by the user sets the choice aside and clears what the form shows of it, and typing
+ * the same code again brings it back. setEntity loads a stored line through readLine and locks its
+ * item; validate checks the item, the quantity and the note; getEntity makes the line when there
+ * is none and writes the form's values into it through writeLine. The chosen item is held in a
+ * QPointer, so an item deleted elsewhere reads as no choice.
  */
 #include "dialogitemline.h"
 #include "ui_dialogitemline.h"
@@ -21,10 +23,75 @@
 #include "servicetextbox.h"
 #include "textfield.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The choice that an edit of the code has set aside: the item and the unit price the form showed
+// with it. The item stays its owner's and is only observed, so one deleted meanwhile cannot come
+// back; the price is a copy that belongs to this object. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class SetAsideChoice : public QObject
+{
+public:
+    explicit SetAsideChoice(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void keep(EntityItem *item, const Money *shownPrice)
+    {
+        forget();
+        m_item = item;
+        m_price = Money::copyOf(shownPrice, this);
+    }
+
+    void forget()
+    {
+        m_item.clear();
+        delete m_price;
+        m_price = nullptr;
+    }
+
+    // Whether the text is the code of the item set aside. An empty text names no item, not even
+    // one stored without a code.
+    bool isNamedBy(const QString &text) const
+    {
+        return m_item && !text.isEmpty() && m_item->getKode() == text;
+    }
+
+    EntityItem *item() const { return m_item; }
+    // Null when the form showed no price.
+    const Money *price() const { return m_price; }
+
+private:
+    QPointer<EntityItem> m_item;
+    Money *m_price = nullptr;
+};
+
+// Shows the item's name and the price given with it; without a price the field is left as it is.
+void showItem(Ui::DialogItemLine *ui, const EntityItem *item, Money *price)
+{
+    ui->txtName->setText(item->getNama());
+    if (price)
+        ui->txtUnitPrice->setMoney(price);
+}
+
+// Shows that no item is chosen. The code is left alone, since the user may be typing in it. Each
+// zero is a child of the field that shows it.
+void clearItem(Ui::DialogItemLine *ui)
+{
+    ui->txtName->setText(QString());
+    ui->txtUnitPrice->setMoney(new Money(ui->txtUnitPrice, 0.0, QString()));
+    ui->txtAmount->setMoney(new Money(ui->txtAmount, 0.0, QString()));
+}
+
+} // namespace
 
 DialogItemLine::DialogItemLine(QWidget *parent)
     : HYXDialog(parent)
@@ -49,6 +116,29 @@
     else
         m_lookup = new ServiceTextBox(ui->txtCode, itemBusiness);
     connect(m_lookup, &HYXTextBoxExtender::onItemSelected, this, &DialogItemLine::onItemSelected);
+
+    // The lookup reports selections only, so the form itself watches for a code that moves away
+    // from the chosen item. textEdited comes from the user's edits alone: a code the program sets
+    // leaves the choice as it is.
+    QLineEdit *code = ui->txtCode;
+    auto *setAside = new SetAsideChoice(this);
+    connect(code, &QLineEdit::textEdited, this, [this, setAside](const QString &text) {
+        if (m_item && m_item->getKode() != text) {
+            setAside->keep(m_item, ui->txtUnitPrice->getMoney());
+            m_item.clear();
+            clearItem(ui);
+        } else if (!m_item && setAside->isNamedBy(text)) {
+            m_item = setAside->item();
+            // The field gets a copy of its own, which outlives the one set aside.
+            showItem(ui, m_item, Money::copyOf(setAside->price(), ui->txtUnitPrice));
+            setAside->forget();
+            // The quantity may have changed since the choice was set aside.
+            updateAmount();
+        }
+    });
+    // A new selection replaces the choice set aside, also when it yields no item.
+    connect(m_lookup, &HYXTextBoxExtender::onItemSelected, setAside, [setAside]() { setAside->forget(); });
+
     // The amount takes no focus: after a choice the focus stays on the code.
     m_lookup->setNextFocusWidget(ui->txtAmount);
     setTexts();
@@ -69,7 +159,6 @@
         delete type;
     }
 
-    QLineEdit *code = ui->txtCode;
     // Deferred until the event loop runs, so the focus is set after the rest of the form's setup.
     QTimer::singleShot(0, code, [code]() { code->setFocus(); });
 }
@@ -109,12 +198,14 @@
 
 void DialogItemLine::onItemSelected()
 {
-    // m_item is replaced even when nothing is selected, which clears the choice; the name and
-    // price then keep their last text.
+    // m_item is replaced even when nothing is selected, which clears the choice; the name, the
+    // price and the amount of the item chosen before are then cleared with it.
     m_item = keepCopy<EntityItem>(m_lookup->getSelectedEntity(), m_itemBusiness);
     if (m_item) {
         ui->txtName->setText(m_item->getNama());
         ui->txtUnitPrice->setMoney(m_item->getHargaJualLokal());
+    } else {
+        clearItem(ui);
     }
     updateAmount();
 }
@@ -167,9 +258,8 @@
     m_item = line.item;
     if (m_item) {
         ui->txtCode->setText(m_item->getKode());
-        ui->txtName->setText(m_item->getNama());
-        if (line.priceEach)
-            ui->txtUnitPrice->setMoney(line.priceEach);
+        // The price is the line's own, which can differ from the item's present one.
+        showItem(ui, m_item, line.priceEach);
         // The item of a stored line cannot change.
         ui->txtCode->setEnabled(false);
         ui->txtName->setEnabled(false);
@@ -180,7 +270,8 @@
 bool DialogItemLine::validate()
 {
     // Both item problems are filed on the code field, and the checks after them still run, so one
-    // pass reports every error.
+    // pass reports every error. A code edited since the choice has no item and is refused as one
+    // for which nothing was chosen.
     if (!m_item || ui->txtCode->text().isEmpty())
         reportItemProblem(tr("Enter the item code"));
     else if (!chosenItemStillStored())
